When an image deeper than 8 bits per pixel is saved as GIF, its alpha mask is ignored. Pixels that the mask hides come out in full colour, so a cut-out picture gets back whatever background lay behind it. GIF can mark a pixel as fully transparent, so the tiled output should use that. Pixels with a mask value below 128 should be transparent in the file, and the others should stay visible in their own colour. An existing transparent colour must still work alongside the mask. Images with no mask, or with no mask value below 128, should be written as they are today.

Encode sends anything with GetBpp() above 8 to EncodeTiles, which gives every pixel of a 17 x 15 tile its own palette entry and keeps entry 0 free for the transparent colour. Whether entry 0 is used at all depends on IsTransparent(), that is, on nBkgndIndex being set. Colours are fetched through GetColorAtRaw with withAlpha false, and nothing in the tile loops asks for the alpha mask. A picture whose transparency lives in the mask therefore loses it completely.

A small example shows this. Take a 2 x 1 image at 24 bits without a transparent colour, with a red pixel of mask value 255 and a blue pixel of mask value 0. Today entry 1 becomes red, entry 2 becomes blue, the pixels are stored as their nearest entries, and nBkgndIndex of the tile is not set. The blue pixel is fully visible in the file, although the mask says that it should not be seen.

The format offers one transparent index per frame and no partial opacity, so the mask has to be cut at a threshold. I take 128: mask values 0 to 127 are hidden and 128 to 255 are visible. Treating only 0 as hidden would be simpler to explain, but the soft edge of a cut-out would then turn into a solid fringe of nearly invisible pixels. Cutting in the middle of the range is the less surprising choice.

Entry 0 is already reserved, so hidden pixels can simply take index 0, and the tile size and palette layout stay as they are. The tile needs nBkgndIndex 0 in two cases now: when the image has a transparent colour, and when its mask hides at least one pixel. I look for such a pixel once, before the tiles start. An image without a transparent colour whose mask is opaque everywhere then keeps transparent false and goes through the same calls as an image without a mask.

The delicate part is the colour stored in entry 0. FindNearestPaletteIndex searches by colour, so if entry 0 happens to hold the colour of a visible pixel, the search may return 0 and hide that pixel. With a transparent colour set by the caller this is the wanted effect. With a mask alone it is wrong, because a visible black pixel must not vanish just because the image's unused transparent colour is also black. So I need to keep the caller's transparent colour apart from transparency that comes from the mask, which is why colorKey and masked become separate flags.

For the mask-only case I choose an entry 0 colour that no visible pixel has. This also helps a reader that turns the transparent index back into a colour, which this class's own decoder probably does for tiled files, given that true-colour images carry their transparency in nBkgndColor. An exact search over 16 million colours would need a table of its own and another allocation that can fail. Keeping the top four bits of each channel gives 4096 cells, which fit in a local array, and any colour from an empty cell is certain to differ from every visible pixel.

In the red and blue example, the visible red pixel marks cell 3840, so cell 0 is empty and entry 0 becomes black. The red pixel gets index 1 and the blue one gets index 0, which is marked transparent. If the visible pixel is black with mask value 200 and its neighbour is white with mask value 10, cell 0 is taken. Cell 1 is the first empty one, so entry 0 holds blue 16 with red and green 0, and the black pixel cannot match it.

A large photograph may fill all 4096 cells. FindUnusedColor then returns the image's own transparent colour, and a visible pixel could match entry 0 after all. For that case a visible pixel for which the search yields 0 takes its own entry, 1 + 17 * j + i, which the loop before has just filled with its colour. The file is therefore correct in this case too. The remaining weakness is limited to readers that compare colours rather than indices.

If the image has both a transparent colour and a mask, the caller's colour stays in entry 0. Pixels of that colour are still found there as before, and masked pixels join them. The cost is one scan that stops at the first hidden pixel, plus a second pass over the image when a free colour is needed. Both run only when a mask is present. The mask and the pixels share the same bottom-up row numbering, so the row expression height - y - h + j serves both.

Tests should pin down the threshold with mask values 127 and 128 side by side, and a visible black pixel next to a hidden one. They should also check that a fully opaque mask gives the same bytes as no mask, and that a transparent colour works together with a mask. An image wider than 17 pixels and higher than 15 is worth including, because it catches a wrong row or column offset. The format dispatch creates the codec object for a single call, so it still has to be checked that the mask reaches that object when saving through CRasterImage.

@@ -4,8 +4,9 @@
  * frame into the image itself, which is then composed on a screen-sized canvas after the previous
  * frame's disposal, or, for multi-frame files of tiles without a global table, copied into one
  * true-colour picture. Encoding runs through CGifWriter: one indexed image, a list of indexed
- * frames as an animation, or a deeper image cut into 17 x 15 tiles. The encoders close with
- * FinishWrite, which reports any write failure.
+ * frames as an animation, or a deeper image cut into 17 x 15 tiles, where pixels hidden by the
+ * alpha mask become transparent. The encoders close with FinishWrite, which reports any write
+ * failure.
  */
 #include "imaging/image/GifCodec.h"
 
@@ -86,6 +87,42 @@
     }
   }
 }
+
+// GIF has no partial opacity: mask values from here up are written visible, lower ones
+// transparent.
+const int kVisibleAlpha = 128;
+
+// y is a stored row, as in the pixel accessors.
+bool IsMaskedOut(const CRasterImage& image, LONG x, LONG y) {
+  return image.HasAlpha() && image.GetAlphaAtRaw(x, y) < kVisibleAlpha;
+}
+
+bool HasMaskedPixels(const CRasterImage& image) {
+  if (!image.HasAlpha()) return false;
+  const LONG W = (LONG)image.GetWidth(), H = (LONG)image.GetHeight();
+  for (LONG y = 0; y < H; y++)
+    for (LONG x = 0; x < W; x++)
+      if (IsMaskedOut(image, x, y)) return true;
+  return false;
+}
+
+// A colour that no visible pixel has, or fallback when none is found. Colours are sorted into
+// 4096 cells by the top four bits of each channel; the first empty cell gives the colour.
+// Example: with black visible, cell 0 is taken and cell 1 gives blue 16.
+RGBQUAD FindUnusedColor(const CRasterImage& image, RGBQUAD fallback) {
+  bool used[4096];
+  memset(used, 0, sizeof(used));
+  const LONG W = (LONG)image.GetWidth(), H = (LONG)image.GetHeight();
+  for (LONG y = 0; y < H; y++)
+    for (LONG x = 0; x < W; x++) {
+      if (IsMaskedOut(image, x, y)) continue;
+      const RGBQUAD c = image.GetColorAtRaw(x, y, false);
+      used[((c.rgbRed >> 4) << 8) | ((c.rgbGreen >> 4) << 4) | (c.rgbBlue >> 4)] = true;
+    }
+  for (int k = 0; k < 4096; k++)
+    if (!used[k]) return MakeQuad((BYTE)((k & 15) << 4), (BYTE)(k & 0xF0), (BYTE)((k >> 8) << 4), 0);
+  return fallback;
+}
 }  // namespace
 
 CRasterImageGIF::CRasterImageGIF() : CRasterImage(RASTER_TYPE_GIF) { m_comment[0] = 0; }
@@ -562,7 +599,8 @@
 
 bool CRasterImageGIF::Encode(CRasterStream* stream) {
   if (!CanEncode(stream)) return false;
-  // GIF holds at most 8 bits per pixel, so a deeper image goes out as tiles.
+  // GIF holds at most 8 bits per pixel, so a deeper image goes out as tiles, which also carry its
+  // alpha mask as transparent pixels.
   if (GetBpp() > 8) return EncodeTiles(stream);
   // The lesser of frame count and list length is written: a count of 5 with 3 kept frames writes
   // 3.
@@ -626,10 +664,14 @@
   writer.WriteComment(stream, m_comment);
   CRasterImageGIF tile;
   LONG tileW = 0, tileH = 0;
-  const bool transparent = IsTransparent();
-  const RGBQUAD tc = GetTransparentColor();
+  const bool colorKey = IsTransparent();
+  const bool masked = HasMaskedPixels(*this);
+  const bool transparent = colorKey || masked;
+  // A transparent colour set on the image is kept; for the mask alone an unused one is chosen.
+  const RGBQUAD tc = masked && !colorKey ? FindUnusedColor(*this, GetTransparentColor()) : GetTransparentColor();
   // Tiles are 17 x 15 = 255 pixels, so pixel (i, j) gets entry 1 + 17 * j + i, at most 255,
-  // leaving entry 0 for the transparent colour. A 40-wide image gets tile widths 17, 17 and 6.
+  // leaving entry 0 for the transparent colour and the pixels the mask hides. A 40-wide image
+  // gets tile widths 17, 17 and 6.
   for (LONG y = 0; y < height; y += 15) {
     for (LONG x = 0; x < width; x += 17) {
       LONG w = width - x < 17 ? width - x : 17;
@@ -660,8 +702,15 @@
         for (LONG i = 0; i < w; i++) {
           RGBQUAD c = GetColorAtRaw(x + i, height - y - h + j, false);
           c.rgbReserved = 0;
+          if (IsMaskedOut(*this, x + i, height - y - h + j)) {
+            tile.SetIndexAtRaw(i, j, 0);
+            continue;
+          }
           // Each pixel's own colour is in the palette, so the nearest entry is an exact match.
-          tile.SetIndexAtRaw(i, j, tile.FindNearestPaletteIndex(c));
+          BYTE index = tile.FindNearestPaletteIndex(c);
+          // When only the mask makes pixels transparent, a visible one must not share entry 0.
+          if (index == 0 && masked && !colorKey) index = (BYTE)(1 + 17 * j + i);
+          tile.SetIndexAtRaw(i, j, index);
         }
       }
       tile.SetFrameOffset((int)x, (int)y);
